Fall speed in the collision-response animator depends on how the clock happens to run. When a falling node gets one long frame, it is pulled much further down than it would be over several shorter frames covering the same time. When the time passed in goes backwards during a fall, or another node is bound mid-fall, the node can be thrown a huge distance. Long frames should give roughly the fall that shorter ones give, at a bounded cost. A clock set back should add no pull, and a newly bound node should start out not falling. Falling steps up to 100 ms must behave as today.

The animator treats whatever moved the node since the last call as motion, adds a gravity force and lets the collision manager resolve both in one sweep. The force is Gravity times a factor. On the ground the factor is 1. In a fall it is the time since FallStartTime multiplied by the time since the previous call, and that product is where the trouble lies.

Multiplying the full time fallen by the full step charges the whole step at the speed reached at its end. For a 16 ms step the error is small. For a long step it is large, because the node was slower for most of that interval. The result therefore depends on how the same stretch of time is divided into frames.

Take a gravity of -10 per second, stored as -0.01, and a fall that started at 1000. The previous call was at 1200 and the next one comes at 1600. The present factor is 600 times 400, which is 240000, so the requested drop is 2400 units. Four calls 100 ms apart give 300, 400, 500 and 600, each times 100, which add up to 180000, or 1800 units. One slow frame costs the node 600 extra units in open air.

Long steps are not exotic. ISceneNode::onAnimate skips inactive nodes, and it skips hidden ones that animate only while visible. A node that was falling when it was switched off therefore sees the whole pause as one step when it comes back.

The second problem is the unsigned arithmetic. Both differences are u32, so a time that is earlier than LastTime wraps. With a fall started at 900, a previous call at 1000 and a new time of 980, the product is 80 times 4294967276, which wraps to 4294965696. With the same gravity that is a pull of about 43 million units. Only a floor in the way would stop it.

The third problem is related. setNode restarts LastTime and FallStartTime from core::getVirtualTime() but leaves Falling as it was. The time handed to animateNode is probably the scene manager's scene time, which can be advanced by arbitrary amounts and need not match the virtual timer. If the virtual timer reads 5000 at the rebinding and the next call arrives with 3016, both differences are -1984 modulo 2^32. Their product is 3936256, so the new node drops about 39000 units in its first step.

For the rebinding, clearing Falling in setNode is enough. The next step then uses the factor 1, which reads neither time. If that step loses the ground, FallStartTime is taken from the time passed to animateNode, and LastTime has already been set from it, so the two clocks no longer mix. The visible consequence is that isFalling() returns false right after setNode. That is right for a node whose fall has not been observed yet.

For a clock set back, I read the difference as a signed value and count anything that is not positive as no elapsed time. This still handles a genuine wrap of the millisecond counter, which a plain comparison would mistake for a step back. FallStartTime has to move back by the same amount as the clock. Otherwise the time fallen would shrink, or go negative when the clock lands before the start of the fall. In the example it becomes 880, the pull for that call is zero, and a following call at 996 gives 116 times 16, or 1856.

For long steps, one option is to replace the product with the exact integral of speed over the step. That would change the result of every ordinary frame, and code tuned against today's fall would feel it. Another option is to clamp the step, but then a node would fall too little after a pause. I prefer to cut a falling step into slices of at most 100 ms and to sweep each slice with its own factor. The 400 ms example then yields 180000, exactly the factor total of the four separate calls, and a step of 100 ms or less stays a single sweep with the same product.

Each slice is a collision query, so their number needs a limit. I allow eight, which means the slices grow beyond 100 ms once a step exceeds 800 ms. A 10 second step that begins 200 ms into a fall gives eight slices of 1250 ms and a total factor of 58250000, where the present line gives 102000000. The continuous value is 52000000, so even the capped case is much closer to it, while the cost of a long pause stays fixed.

The caller's motion has to be divided as well. If the first sweep took all of it, a node that moved sideways during a long frame would do so before dropping, and it could catch on a ledge it should have passed. Dividing what is left by the number of sweeps left, for both time and motion, makes the last sweep take the exact remainder. With a single sweep the share is the motion times 1, so the usual case is untouched.

Landing in the middle of a step needs care. After that the factor is 1 whatever the time, so repeating it for every remaining slice would only pull the node at the ground several times. One more sweep with the remaining motion is enough, and none is needed if no motion is left. If that last sweep loses the ground again, a new fall starts at the current time, just as it does in a normal ground step. A step that begins on the ground is never divided, so the first step after construction stays as it is even though LastTime then comes from the virtual timer.

The ellipsoid's centre is carried from sweep to sweep, and EllipsoidTranslation is added back once at the end. The node's position is also set only once, and only if a sweep took place, which matches the present condition on motion plus force. The camera code keeps working because it compares the final position with LastPosition and the undivided motion. CollisionTriangle ends up holding whatever the last sweep wrote. Converting the two times to f32 before multiplying also avoids wrapping of the product in very long falls; below that range the rounded result is the same.

Tests should pin down that a falling 100 ms step requests the same pull as before, and that a free fall over one 400 ms step ends where four 100 ms steps end, within f32 rounding. They should also cover a time that goes back during a fall, with no motion, leaving the node in place. Another case should rebind mid-fall with the virtual timer and the passed time far apart. A last one should land in an early slice with sideways motion left over, and check that the node finishes that motion on the floor and isFalling() is false.

@@ -1,5 +1,7 @@
 // Collision-response animator.
 #include "zorvex/scene/CSceneNodeAnimatorCollisionResponse.h"
+
+#include <algorithm>
 
 #include "zorvex/core/memory.h"
 #include "zorvex/core/timer.h"
@@ -11,12 +13,36 @@
 
 namespace zorvex::scene {
 
+namespace {
+
+// A falling step longer than this is resolved by several sweeps, each with the pull of its own
+// part of the fall. One sweep would charge the whole step at the speed reached at its end.
+constexpr u32 MaxFallSliceMs = 100;
+// Bounds the collision queries of one call; beyond 800 ms the slices grow longer instead.
+constexpr u32 MaxFallSweeps = 8;
+
+// Milliseconds from one time to a later one, 0 if the clock stood still or was set back. The
+// signed reading of the difference stays right when the counter itself wraps around.
+u32 elapsedMs(u32 from, u32 to)
+{
+  const s32 elapsed = s32(to - from);
+  return elapsed > 0 ? u32(elapsed) : 0;
+}
+
+u32 fallSweepCount(u32 stepMs)
+{
+  return std::clamp<u32>((stepMs + MaxFallSliceMs - 1) / MaxFallSliceMs, 1, MaxFallSweeps);
+}
+
+} // namespace
+
 // Keeps a node from passing through a world of triangles by correcting the step it has made since
 // the previous call. Other code moves the node freely; animateNode takes the difference from
 // LastPosition as motion, lets the collision manager resolve it together with gravity, and writes
 // the result back. LastPosition therefore has to hold the last corrected position, and setNode
 // renews it so that a new node is not swept from the old one's place. Gravity is given per second
-// and stored times 0.001, which createClone reverses.
+// and stored times 0.001, which createClone reverses. The pull of a fall depends on the time
+// fallen, so a long falling step is cut into slices that are swept one after the other.
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
     CSceneManager* sceneManager, ITriangleSelector* world, ISceneNode* node, const core::vector3df& ellipsoidRadius,
     const core::vector3df& gravityPerSecond, const core::vector3df& ellipsoidTranslation, f32 slidingSpeed)
@@ -42,6 +68,9 @@
     LastPosition = node->getPosition();
     NodeIsCamera = node->getType() == ESNT_CAMERA;
   }
+  // The fall belonged to the node bound before. It must also end because the clock read here need
+  // not be the one whose times animateNode is given, and a fall would mix the two.
+  Falling = false;
   // Restarting the clock keeps the time before the change out of the next step.
   LastTime = FallStartTime = core::getVirtualTime();
 }
@@ -73,32 +102,59 @@
 
   const u32 previous = LastTime;
   LastTime = timeMs;
-  core::vector3df position = node->getPosition();
-  const core::vector3df motion = position - LastPosition;
-  // On the ground the factor is 1, a slight pull that lets the loss of ground be noticed. In a
-  // fall it is the time fallen times the step: 200 ms into a fall, a 16 ms step gives 3200, so the
-  // pull grows as the fall lasts.
-  const f32 factor = Falling ? f32((timeMs - FallStartTime) * (timeMs - previous)) : 1.f;
-  const core::vector3df force = Gravity * factor;
+  const u32 step = elapsedMs(previous, timeMs);
+  // A clock that was set back takes the start of the fall along, which keeps the time fallen.
+  if (step == 0)
+    FallStartTime += timeMs - previous;
+  const core::vector3df motion = node->getPosition() - LastPosition;
 
   CSceneCollisionManager* collision = SceneManager ? SceneManager->getSceneCollisionManager() : nullptr;
-  if (collision && motion + force != core::vector3df(0.f, 0.f, 0.f)) {
-    bool fell = false;
+  if (collision) {
+    const core::vector3df zero(0.f, 0.f, 0.f);
     // The ellipsoid's centre is the node's position less EllipsoidTranslation, so the offset is
-    // taken off before the sweep and put back on its result.
-    position = collision->collideEllipsoid(World, LastPosition - EllipsoidTranslation, EllipsoidRadius, motion,
-                                           CollisionTriangle, fell, SlidingSpeed, force) +
-               EllipsoidTranslation;
-    if (fell) {
-      // The start time is set only when a fall begins; setting it on each falling frame would keep
-      // the factor at zero.
-      if (!Falling)
-        FallStartTime = timeMs;
-      Falling = true;
-    } else {
-      Falling = false;
+    // taken off before the first sweep and put back on the result of the last.
+    core::vector3df centre = LastPosition - EllipsoidTranslation;
+    core::vector3df motionLeft = motion;
+    u32 timeLeft = step;
+    u32 now = timeMs - step;
+    bool swept = false;
+    u32 sweeps = Falling ? fallSweepCount(step) : 1;
+    while (sweeps > 0) {
+      // Dividing what is left, not the whole, gives the last sweep the exact remainder.
+      const u32 slice = timeLeft / sweeps;
+      const core::vector3df share = motionLeft * (1.f / f32(sweeps));
+      timeLeft -= slice;
+      now += slice;
+      motionLeft = motionLeft - share;
+      --sweeps;
+
+      // On the ground the factor is 1, a slight pull that lets the loss of ground be noticed. In a
+      // fall it is the time fallen times the slice: 200 ms into a fall, a 16 ms slice gives 3200,
+      // so the pull grows as the fall lasts.
+      const f32 factor = Falling ? f32(now - FallStartTime) * f32(slice) : 1.f;
+      const core::vector3df force = Gravity * factor;
+      if (!(share + force != zero))
+        continue;
+
+      bool fell = false;
+      centre = collision->collideEllipsoid(World, centre, EllipsoidRadius, share, CollisionTriangle, fell,
+                                           SlidingSpeed, force);
+      swept = true;
+      if (fell) {
+        // The start time is set only when a fall begins; setting it on each falling sweep would
+        // keep the factor at zero.
+        if (!Falling)
+          FallStartTime = now;
+        Falling = true;
+      } else {
+        Falling = false;
+        // The pull on the ground does not depend on time, so after a landing one sweep is enough
+        // for the motion that is left.
+        sweeps = motionLeft != zero ? std::min<u32>(sweeps, 1) : 0;
+      }
     }
-    node->setPosition(position);
+    if (swept)
+      node->setPosition(centre + EllipsoidTranslation);
   }
 
   if (AnimateCameraTarget && NodeIsCamera)
